`tarvol-cli render` writes one file per view when a .spz file holds several, and it refuses `--out -` for such a file. Comparing the views of one attractor therefore means collecting numbered pictures and joining them in another tool.

Please add `--sheet[=COLUMNS]`, which draws every view of the file into a single picture written exactly to `--out`, standard output included. Views go in file order, row by row, each pixel for pixel as it is drawn alone. COLUMNS is 1 to 5, with a near-square layout by default. Combining it with `--view`, `--animate` or `--part` is a usage error. Runs without it behave as before, and `--help` describes it.

The naming of the pictures hangs on one value in `RunRender`. `numbered` is `all && count > 1`, so a file with several views, rendered without `--view`, always becomes several pictures. The line after it refuses `--out -` in that situation, because standard output takes one picture. The message advises choosing one view, which is no help to somebody who wants to see them all together.

A file with three views and `--out pic.png` shows the effect. `numbered` is true, and the help text says the results are `pic-0.png`, `pic-1.png` and `pic-2.png`. With `--out -` the same file ends in the usage error, "--out - takes one picture". Putting the three pictures next to each other is left to some other program, although this command has each of them in memory just before it writes it.

I want the joining to happen at that last point. The loop already ends every pass with a finished `image` and a call to `WriteImage`. If the sheet takes a copy of `image` there and the write waits for the last view, everything before it stays as it is: the run, the density counting, the fit. Each view is then drawn by the same code as without the option, which is what makes the cells identical to the separate pictures.

The alternative would be one large surface with every view drawing into its own region. `ImageDC` paints on a whole `QImage` and has no notion of an origin, so that would mean an offset in every drawing call, or a `QImage` that wraps part of another one's memory. It would save one picture's worth of memory, but it would touch the drawing itself. A copy per view is cheap next to the run that produces it.

For the copy I considered `QPainter::drawImage`. A view may be up to 32767 pixels wide according to `ParseSize`, so five in a row reach 163835 pixels, and `QPainter`'s raster engine is probably not reliable at coordinates that large. Copying rows of `QRgb` values with `std::copy_n` has no such limit, and `<algorithm>` already supplies both it and `std::min`. Converting to `Format_RGB32` first guarantees that both sides have the same pixel layout, and it should cost nothing when the picture already has that format.

The layout needs a default that works without thought. I take the smallest number of columns whose square holds all views: one view gives 1 column, two to four give 2, and five give 3. The number of rows is the view count divided by the columns, rounded up. An optional value overrides the columns, because a single row or a single column is the natural arrangement when the views share an axis.

In numbers, take three views at the default 640 by 480. A bare `--sheet` gives 2 columns and 2 rows, hence a picture of 1280 by 960, with view 2 starting at x 0 and y 480 and the fourth cell white. `--sheet=1` gives 640 by 1440. `--sheet=5` asks for more columns than there are views, so the count is cut to 3 and the result is 1920 by 480, without two empty cells at the right.

The accepted range follows `kMaxViews`, which is 5, since an attractor has no more view slots than that. The value goes through `ParseCount`, so `--sheet=0`, `--sheet=6` and `--sheet=two` are usage errors that quote what was typed. The bracketed value name `[COLUMNS]` follows the convention of `CommandSyntax`: a value is taken only after an equals sign. `--sheet henon.spz` therefore still reads `henon.spz` as the file.

Three combinations make no sense or need more than this. `--view` picks one view while a sheet shows all of them. `--part` without an animation produces a partial file, not a picture. `--animate` would need one sheet per frame, but the loop runs over views on the outside and frames on the inside, so it would have to hold every frame's sheet at once or change its order. I refuse all three in `ReadSheet`, straight after the options are read, so that the user hears about it before any work is done.

With the sheet on, `numbered` becomes false. That one condition settles several things: the `--out -` refusal no longer applies, and `targetOf` should return the plain `--out` name for every view, so the existing comparison with the input file most likely covers the sheet's name unchanged. The format check on `out` runs for a sheet as well, because a sheet is never partial.

The sheet's memory is requested before the first view is drawn. At large sizes the allocation can fail, and it is better to learn that at once than after the first long run. `StartSheet` then prints the size it could not make and the command returns `kExitBadInput`, the status also used for a failed write. It relies on at least one view, since it divides by the number of columns. An empty file is probably turned away earlier, but that is worth confirming.

Writing only after the last view also means that a sheet is complete or absent. If a view cannot start or the user interrupts, the function should leave before `WriteImage` is reached, so no half-filled sheet appears under the `--out` name. The note about a view that does not end by itself still comes once per view, as it is printed before the copy.

`PlaceOnSheet` copies at most one cell's width and height. The cells are sized from `run.width` and `run.height`, and the views are probably opened at exactly that size, so normally the whole picture is copied. The `std::min` calls only make sure that a view of another size could not write into its neighbour or past the end of the buffer. There is no border between cells, so any view can be cut out again exactly.

The help has to change as well, because it says that several views always mean numbered names. A test should render a file of three views with and without `--sheet` and compare each 640 by 480 region with the separate picture, then check that the fourth cell is white. It should also pin the sizes for `--sheet=1` and `--sheet=5`, a successful `--sheet --out -`, and exit status 2 for `--sheet=0` and for each of the three refused combinations.

@@ -42,16 +42,76 @@
     progress.update(ticks, limit);
 }
 
+// --sheet: every view of the file in one picture, row by row in the order of the
+// file's records. A cell is the picture its view has alone, pixel for pixel, with
+// nothing between the cells; the cells left over in the last row stay white.
+struct Sheet {
+  bool on = false;
+  uint64_t columns = 0;  // 0: not given, StartSheet chooses
+  int cellWidth = 0, cellHeight = 0;
+  QImage image;
+};
+
+// Reads --sheet, which goes with none of --view, --animate and --part. kExitOk, or
+// kExitUsage after the message.
+int ReadSheet(const CommandLine& line, const RunOptions& run, const Animation& animation,
+              const PartSpec& part, Sheet& out) {
+  out.on = line.isSet("sheet");
+  if (!out.on) return kExitOk;
+  const std::string columns = line.value("sheet");
+  if (!columns.empty() && !ParseCount(columns, 1, kMaxViews, out.columns))
+    return line.usage("--sheet takes 1 to %d columns, not '%s'", kMaxViews, columns.c_str());
+  if (run.view >= 0) return line.usage("--sheet draws every view; it does not go with --view");
+  if (animation.given)
+    return line.usage("--sheet draws one picture; it does not go with --animate");
+  if (part.given) return line.usage("--sheet draws whole views; it does not go with --part");
+  return kExitOk;
+}
+
+// Lays out the cells of `views` views (at least 1) of width x height pixels and
+// makes the white sheet. Without a number of columns it takes the fewest whose
+// square holds every view; it never takes more columns than views. False after the
+// message when there is no room for the picture.
+bool StartSheet(Sheet& sheet, size_t views, int width, int height) {
+  if (sheet.columns == 0)
+    while (sheet.columns * sheet.columns < views) ++sheet.columns;
+  sheet.columns = std::min<uint64_t>(sheet.columns, views);
+  const uint64_t rows = (views + sheet.columns - 1) / sheet.columns;
+  sheet.cellWidth = width;
+  sheet.cellHeight = height;
+  const int sheetWidth = int(sheet.columns) * width, sheetHeight = int(rows) * height;
+  sheet.image = QImage(sheetWidth, sheetHeight, QImage::Format_RGB32);
+  if (sheet.image.isNull()) {
+    Error("cannot make a sheet of %dx%d pixels", sheetWidth, sheetHeight);
+    return false;
+  }
+  sheet.image.fill(Qt::white);
+  return true;
+}
+
+// Copies the finished picture of view k into its cell.
+void PlaceOnSheet(Sheet& sheet, const QImage& picture, size_t k) {
+  const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+  const int left = int(k % sheet.columns) * sheet.cellWidth;
+  const int top = int(k / sheet.columns) * sheet.cellHeight;
+  const int width = std::min(from.width(), sheet.cellWidth);
+  const int height = std::min(from.height(), sheet.cellHeight);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), width,
+                reinterpret_cast<QRgb*>(sheet.image.scanLine(top + y)) + left);
+}
+
 const CommandSyntax kSyntax = {
     "render",
     "FILE.spz|- [--view N] [--size WxH] [--axis] [--fit[=justify]] [--step H]\n"
     "                         [--density [--steps N] [--orbits K] [--gamma G]\n"
     "                         [--exposure E] [--colormap NAME] [--background COLOR]\n"
-    "                         [--supersample S]] [--out FILE|-]",
+    "                         [--supersample S]] [--sheet[=COLUMNS]] [--out FILE|-]",
     "Runs views of the attractor to their end, exactly as an uninterrupted run in a\n"
     "window of the given size draws them, and writes each picture as 8-bit RGB.",
     "The picture's format follows the extension of --out: png, jpg, bmp or ppm (PNG\n"
-    "without one; any other is refused). With one view drawn, the picture is exactly --out; with several\n"
+    "without one; any other is refused). With one view drawn, or with --sheet, the\n"
+    "picture is exactly --out; with several views and no --sheet\n"
     "\"-N\" goes before the extension (pic.png: pic-0.png, pic-1.png, ...). --out -\n"
     "writes one PNG to standard output. A file that is the input is never written\n"
     "over; a link is followed to its file, a device or FIFO is written directly, and\n"
@@ -87,6 +147,11 @@
                        QStringLiteral("The picture (default: FILE with .spz replaced by "
                                       ".png); - for standard output."),
                        QStringLiteral("FILE")});
+  s.options.push_back({QStringLiteral("sheet"),
+                       QStringLiteral("Draws every view into one picture, in rows of COLUMNS "
+                                      "views, 1 to 5 (default: as near to a square as the "
+                                      "views allow); not with --view, --animate or --part."),
+                       QStringLiteral("[COLUMNS]")});
   s.options.push_back(PartOption(
       "Computes part I (from 0) of N of one view into the partial file --out, for "
       "'tarvol-cli merge': a bifurcation view's I-th band of columns; with --density "
@@ -167,6 +232,8 @@
   if (int e = ReadPartOption(line, part)) return e;
   Animation animation;
   if (int e = ReadAnimation(line, animation)) return e;
+  Sheet sheet;
+  if (int e = ReadSheet(line, run, animation, part, sheet)) return e;
   // A part of one picture is a partial file; a part of an animation its frames.
   const bool partial = part.given && !animation.given;
   if (partial)
@@ -203,7 +270,8 @@
 
   const bool all = run.view < 0;
   const size_t first = all ? 0 : size_t(run.view), last = all ? count - 1 : size_t(run.view);
-  const bool numbered = all && count > 1;
+  // Several pictures get numbers; a sheet is one picture, however many views it holds.
+  const bool numbered = all && count > 1 && !sheet.on;
   if (numbered && out == "-")
     return line.usage("--out - takes one picture; %s holds %zu views (choose one with --view)",
                       in.name.c_str(), count);
@@ -231,6 +299,8 @@
   // A part's file is no picture (CheckPartOut has seen to its name).
   if (!partial)
     if (int e = RefuseUnknownPictureFormat(line, out)) return e;
+  // Made before the first run, so that a sheet too large is refused at once.
+  if (sheet.on && !StartSheet(sheet, count, run.width, run.height)) return kExitBadInput;
 
   for (size_t k = first; k <= last; ++k)
   for (uint64_t f = frames.begin; f < frames.end; ++f) {
@@ -271,9 +341,14 @@
                    "tarvol-cli: note: view %zu (mode %u) does not end by itself; stopped "
                    "after %llu ticks\n",
                    k, unsigned(v.wMode), static_cast<unsigned long long>(TickLimit(v)));
+    // A sheet is written once, when its last view is in place.
+    if (sheet.on) {
+      PlaceOnSheet(sheet, image, k);
+      if (k != last) continue;
+    }
     const std::string target = targetOf(k, f);
     std::string reason;
-    if (!WriteImage(image, target, reason)) {
+    if (!WriteImage(sheet.on ? sheet.image : image, target, reason)) {
       FileError(target, "cannot write: %s", reason.c_str());
       return kExitBadInput;
     }
